The test that checks whether child windows close with the window they belong to repeats itself. Both dialog openers take the same snapshot of top-level windows before opening and pass it on afterwards. The way each case closes its owner is declared in one place and carried out in another, and the same closing of the bystander's popover is written out for every way. Please remove this repetition and simplify the needlessly roundabout expressions in the same helpers and loop, so that a new kind or way is easy to add. Every case, check and message must stay as it is.

The two dialog openers, messageSheet and filePanel, share a protocol that neither of them states. Each first stores QApplication::topLevelWidgets() in a local named before, then opens its dialog, then calls newTopLevel with that list to find the window that appeared. The steps only work in that order: if the list is taken after the dialog is up, the dialog is in it and newTopLevel returns nullptr. At present each opener has to get this right by itself.

The second repetition is in how an owner gets closed. The ways table gives each row a value of the local enum Close, and a switch further down in the loop turns that value into a call. So the row labelled "window hidden" says Close::HideWindow, and a reader has to go to the switch to learn that this means owners.window.hide(). Adding a way that closes differently means touching the enum, the table and the switch.

The switch also hides something that is common to every way. All three branches end with others.popover->close(), the step that closes a popover in the bystander's window while that window itself stays open. Written three times, it looks like part of each way, although it does not depend on the way at all. A new branch that forgot it would still pass, and the bystander would then prove less than the comment above it promises.

For the openers, I let newTopLevel take the opening step as a callable. It records the existing top-level windows, runs the callable, and then does the search it does today. The order is then fixed in one place, and an opener only says what it opens and which type it expects. I keep the name newTopLevel, because it still describes the result, and I reword its comment, because there is no `before` argument left to refer to. A std::function parameter fits, since the Opener alias next to it is already one.

A small guard object that remembers the windows in its constructor would also work, but the opener would still have to create it early enough and query it afterwards, so the ordering would stay with the caller. Sharing one opener between the two dialogs goes too far the other way: the alert needs its text and three buttons, the file panel needs a title, and their completions receive different types and check different things. Only the search for the window is really the same.

The nested lambdas need care over lifetime. The completion captures answered by reference and probably runs long after messageSheet or filePanel has returned, when the window closes. With the new shape it sits inside an outer lambda that captures by reference and is gone by then. This is still sound: answered is itself a reference parameter, and an inner by-reference capture of something the outer lambda also captures by reference binds to the same int, which lives in the test's loop body. I keep the explicit [&answered] on the completions, so that nothing with a shorter life, such as owner or alert, can slip into them.

For the closing ways, each row of the table carries a std::function<void(Owners&)> that performs the close. The kinds table just above already holds its opener as a function in the row, so both tables then read alike. The enum and the switch have no remaining job. The loop body calls way.close(owners) and then closes others.popover once, unconditionally, which is the same order as in every branch today.

I considered keeping the enum and merely moving the repeated others.popover->close() below the switch. That removes two lines of repetition but leaves the indirection between the label and the action. The rows "window closed" and "window of the popover closed" do end up with the same small lambda. I accept that, because each is a single call and the rows differ in onPopover, which the label explains.

As an example, take the row "popover closed" with onPopover true. Today its value is Close::Popover, so the switch runs owners.popover->close() and then others.popover->close(). Afterwards, way.close(owners) runs owners.popover->close(), and the next statement runs others.popover->close(). For "window hidden" the pair is owners.window.hide() followed by others.popover->close(), both before and after. The sequence of calls that reaches the widgets is identical in both examples, and drainEvents() still follows it.

The same holds for finding a dialog. Suppose two top-level widgets exist when messageSheet starts. Today before holds those two, beginSheet shows the message box, and newTopLevel<QMessageBox> returns the visible box that is not among them. With the callable, the list of two is taken inside newTopLevel just before beginSheet runs, and the same box comes back. If nothing of the type shows up, the result is still nullptr. Building the Alert now comes before the snapshot, which makes no difference, because filling in a plain description creates no widget.

Two expressions in the same code say more than they need to. In popoverChild, the parent is owner->window()->parentWidget() if that is non-null and nullptr otherwise, which is simply owner->window()->parentWidget(). In the loop, the dismissal of the bystander introduces a variable w in an if-initializer only to cast it on the same line; casting bystander.data() directly gives the same dialog pointer. The choice between reject() and close() stays, since a message sheet may well not treat a plain close like a rejection.

No production code is involved, so there is no behaviour to cover with a new test. What has to stay pinned down is what the loop pins down now: the child is gone or hidden, answered is 1 for kinds that answer and 0 for the others, and the bystander is still visible. Those expectations, the completions' own checks on the response and on the empty choice, and the SCOPED_TRACE labels keep their wording. Every kind must still run against all four ways, which the two nested loops guarantee as long as both tables keep their rows.

@@ -42,9 +42,12 @@
     QPushButton* popoverButton = nullptr;
 };
 
-// The visible top-level window of type T that was not among `before`.
-template <class T> T* newTopLevel(const QWidgetList& before)
+// Runs `open` and returns the visible top-level window of type T that was not
+// there before.
+template <class T> T* newTopLevel(const std::function<void()>& open)
 {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    open();
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<T*>(widget); found && found->isVisible() && !before.contains(widget))
             return found;
@@ -59,7 +62,7 @@
 {
     // Its parent is elsewhere, as the legend's is: only the place it is shown
     // at ties it to the owner.
-    auto* child = new Popover(owner->window()->parentWidget() ? owner->window()->parentWidget() : nullptr);
+    auto* child = new Popover(owner->window()->parentWidget());
     child->setAttribute(Qt::WA_DeleteOnClose);
     child->setBehavior(Popover::Behavior::ApplicationDefined);
     child->setContentWidget(new QLabel(QStringLiteral("child")));
@@ -69,27 +72,27 @@
 
 QWidget* messageSheet(QWidget* owner, int& answered)
 {
-    const QWidgetList before = QApplication::topLevelWidgets();
     Alert alert;
     alert.messageText = QStringLiteral("Sure?");
     alert.buttons = {QStringLiteral("Do it"), QStringLiteral("Other"), QStringLiteral("Cancel")};
-    DialogAlertPresenter().beginSheet(alert, owner->window(), [&answered](AlertResult result) {
-        // Gone with its window, it answers as Escape does: the last button.
-        EXPECT_EQ(result.response, AlertThirdButtonReturn);
-        ++answered;
+    return newTopLevel<QMessageBox>([&] {
+        DialogAlertPresenter().beginSheet(alert, owner->window(), [&answered](AlertResult result) {
+            // Gone with its window, it answers as Escape does: the last button.
+            EXPECT_EQ(result.response, AlertThirdButtonReturn);
+            ++answered;
+        });
     });
-    return newTopLevel<QMessageBox>(before);
 }
 
 QWidget* filePanel(QWidget* owner, int& answered)
 {
-    const QWidgetList before = QApplication::topLevelWidgets();
-    DialogFileChooser().beginChooseFilesToOpen(QStringLiteral("Choose"), owner->window(),
-                                               [&answered](const QList<QUrl>& chosen) {
-                                                   EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
-                                                   ++answered;
-                                               });
-    return newTopLevel<QFileDialog>(before);
+    return newTopLevel<QFileDialog>([&] {
+        DialogFileChooser().beginChooseFilesToOpen(QStringLiteral("Choose"), owner->window(),
+                                                   [&answered](const QList<QUrl>& chosen) {
+                                                       EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
+                                                       ++answered;
+                                                   });
+    });
 }
 
 QWidget* colourPanel(QWidget* owner, int&)
@@ -117,17 +120,16 @@
         {"file panel", filePanel, true},
         {"colour panel", colourPanel, false},
     };
-    enum class Close { Window, HideWindow, Popover };
     const struct
     {
         const char* how;
         bool onPopover;
-        Close close;
+        std::function<void(Owners&)> close;
     } ways[] = {
-        {"window closed", false, Close::Window},
-        {"window hidden", false, Close::HideWindow},
-        {"popover closed", true, Close::Popover},
-        {"window of the popover closed", true, Close::Window},
+        {"window closed", false, [](Owners& owners) { owners.window.close(); }},
+        {"window hidden", false, [](Owners& owners) { owners.window.hide(); }},
+        {"popover closed", true, [](Owners& owners) { owners.popover->close(); }},
+        {"window of the popover closed", true, [](Owners& owners) { owners.window.close(); }},
     };
     for (const auto& kind : kinds) {
         for (const auto& way : ways) {
@@ -141,26 +143,14 @@
             // A child of the window stays while only a popover in it closes.
             Owners others;
             QPointer<QWidget> bystander = kind.open(others.windowButton, answered);
-            switch (way.close) {
-            case Close::Window:
-                owners.window.close();
-                others.popover->close();
-                break;
-            case Close::HideWindow:
-                owners.window.hide();
-                others.popover->close();
-                break;
-            case Close::Popover:
-                owners.popover->close();
-                others.popover->close();
-                break;
-            }
+            way.close(owners);
+            others.popover->close();
             drainEvents();
             EXPECT_TRUE(!child || !child->isVisible());
             EXPECT_EQ(answered, kind.answers ? 1 : 0) << "once, when it closed";
             ASSERT_TRUE(bystander);
             EXPECT_TRUE(bystander->isVisible()) << "its window is still open";
-            if (QWidget* w = bystander.data(); auto* dialog = qobject_cast<QDialog*>(w))
+            if (auto* dialog = qobject_cast<QDialog*>(bystander.data()))
                 dialog->reject();
             else
                 bystander->close();
